When a sentence's status changes, the incremental rounds queue its outgoing arrows and the defeaters around it even if nothing those elements depend on has changed. Queue them only when their outcome can differ, so that rounds on large diagrams stay small. Round results must stay identical.

Today sentenceMoved puts each arrow in outArrows on both arrowPass_ and unevaluatePass_, whatever the change was. It also puts a defeater on defeaterPass_ as soon as the notEvaluated or defeated difference is nonzero. Both tests are wider than they need to be. An arrow depends on its start sentence only through whether that sentence is good, and the code already computes this as wasGood and isGood. A defeater's decision depends on whether its two counts are above zero, not on how large they are. That is how I understand the passes that consume these lists, and it is the assumption to confirm first.

Take a sentence that takes part and goes from NotEvaluated to Defeated. wasGood and isGood are both false, yet its outgoing arrows all go on two lists. With the narrower condition, none of them is queued. Now take a defeater with a notEvaluated_ count of 0 and a defeated_ count of 2, and let a sentence in its challenge go from Undefeated to Defeated. The defeated_ count becomes 3 and the defeater is queued today, although it still holds at least one defeated sentence. With a zero-crossing test it is left alone. If instead the sentence goes from NotEvaluated to Defeated and the counts go from 1 and 0 to 0 and 1, both cross zero and the defeater is still queued.

I put the conditions here, where the change spreads, because filtering inside the passes would come too late. A PendingSet that grows past its share of the elements turns into a full scan, so unnecessary entries can cost far more than their own visits. The counts themselves must still be updated on every change, because later crossings depend on them. The spoilBy call also keeps its own condition. Skipping the whole arrow loop loses no support update, since supportBy is already called only when goodness flips.

Statuses, log lines and recorded changes should come out the same, because a skipped element would be decided as it was before. A caller can notice one difference: lastRoundVisitedAll() may return false for a round where it returns true today, because fewer lists overflow. A test should compare several consecutive rounds with the whole-diagram round, including sentences that move between NotEvaluated and Defeated and defeaters whose challenge holds several defeated sentences.

@@ -150,20 +150,27 @@
   const bool part = index_.sentencePart[n] != 0;
   // A sentence counts as good only when it takes part and is Undefeated.
   const bool wasGood = part && has(before, Undefeated), isGood = part && has(after, Undefeated);
-  for (int32_t a : index_.outArrows.of(n)) {
-    arrowPass_.add(a);
-    unevaluatePass_.add(a);
-    // The end sentence's support changes only when the start's goodness flips and the arrow itself
-    // is good.
-    if (wasGood != isGood && goodArrow(a)) supportBy(index_.arrowEnd[static_cast<size_t>(a)], isGood ? 1 : -1);
+  // The arrows that start here read only whether this sentence is good, so they are queued only
+  // when that flips.
+  if (wasGood != isGood) {
+    for (int32_t a : index_.outArrows.of(n)) {
+      arrowPass_.add(a);
+      unevaluatePass_.add(a);
+      // The end sentence's support changes only when the arrow itself is good.
+      if (goodArrow(a)) supportBy(index_.arrowEnd[static_cast<size_t>(a)], isGood ? 1 : -1);
+    }
   }
   // Each difference of flag bits is -1, 0 or +1.
   const int notEvaluated = int{has(after, NotEvaluated)} - int{has(before, NotEvaluated)};
   const int defeated = int{has(after, Defeated)} - int{has(before, Defeated)};
   for (int32_t d : index_.sentenceIn.of(n)) {
-    notEvaluated_[static_cast<size_t>(d)] += notEvaluated;
-    defeated_[static_cast<size_t>(d)] += defeated;
-    if (notEvaluated != 0 || defeated != 0) defeaterPass_.add(d);
+    int32_t& notEvaluatedIn = notEvaluated_[static_cast<size_t>(d)];
+    int32_t& defeatedIn = defeated_[static_cast<size_t>(d)];
+    const bool hadNotEvaluated = notEvaluatedIn > 0, hadDefeated = defeatedIn > 0;
+    notEvaluatedIn += notEvaluated;
+    defeatedIn += defeated;
+    // The defeater is queued only when one of its counts crosses between zero and positive.
+    if ((notEvaluatedIn > 0) != hadNotEvaluated || (defeatedIn > 0) != hadDefeated) defeaterPass_.add(d);
     // A sentence that turns good removes one spoiler from every defeater whose challenge holds it,
     // and one that stops being good adds one.
     if (wasGood != isGood) spoilBy(d, isGood ? -1 : 1);
